An application moved from SQL Server often spells its SERVER value in ways that only "host,port" handling does not cover. Today "tcp:srv,5433", ".", "(local)", "[::1],5433" and "srv\MAIN,5433" keep the prefix, local alias, brackets or instance name in the host, so libpq is asked for a host that it cannot resolve. We want these forms to yield a usable host: the prefix and the brackets gone, the local aliases read as localhost, and the instance name ignored whenever SERVER or Port gives a port. Any other server name must pass through as it does now.

PsqlOdbcConnectionString takes the application's SERVER value and understands one SQL Server form of it. It looks for the last comma, and when everything after that comma is digits once blanks are trimmed, it moves the digits into port and keeps the trimmed text before the comma as server. Everything else in the value stays in server untouched.

That is enough for "srv, 5433" but not for the other spellings that SQL Server applications carry around. With "tcp:srv,5433" the present lines give the port "5433" and the server "tcp:srv", because nothing looks at the prefix. With "." or "(local)" there is no comma at all, so server stays "." or "(local)". The comma split is correct in each case; the cause is that the remaining host text is never interpreted.

These leftovers matter because the next consumer is libpq, which expects a host name, an address or a socket directory. "tcp:srv" is none of these. The application would then fail at connect time with a name lookup error, although its string meant something quite definite. Since the purpose of this function is to translate the application's keywords, this is the right place to handle the spelling.

I split the work into two helpers because one decision depends on something outside SERVER. SplitServerName takes the value apart into a host and a port. HostName then turns the host into what libpq can use, and it has to know whether a port is in force. An explicit Port keyword can supply or remove that port, so the port must be settled between the two steps.

The prefix comes first. SplitServerName trims the value, compares its start with kTcpPrefix through HasPrefix, and continues with the trimmed rest. HasPrefix reuses SameKey, so "TCP:" works as well as "tcp:", and a value shorter than the prefix fails on the length comparison. Only the TCP prefix is recognised: a named pipe prefix asks for a transport that has no counterpart here, and quietly treating it as TCP would be a guess.

The instance name needs the most care. In "srv\MAIN,5433" SQL Server clients go by the port and the instance name adds nothing, so dropping it is faithful. In "srv\MAIN" without any port, the instance name is the only thing that says which server is meant, and there is nothing on the PostgreSQL side to look it up with. Dropping it there would lead to the default port, which may be a different server from the intended one. I therefore leave that value whole, and it fails visibly on the name as it does now.

WithoutInstance is also deliberately narrow. It requires some text before the first backslash, and after it only letters, digits, "_", "$" or "#". A value such as "\\srv\share" starts with a backslash and stays as it is. A name with a semicolon or a second backslash after the first one also stays whole, so unusual text that does not look like an instance name still arrives complete.

The local aliases are compared after the instance name is gone, because ".\MAIN,5433" is a natural way to write a local server with a port. The present lines give the server ".\MAIN" and the port "5433". The new lines split off "5433", reduce ".\MAIN" to ".", match it in kLocalNames and return "localhost", with the port unchanged. If the order were reversed, the alias would never match in this form.

Brackets are a URL habit that people apply to IPv6 addresses to keep the port apart. libpq takes the bare address in its host parameter, so "[::1],5433" should give "::1" and "5433", whereas the present lines give "[::1]" and "5433". WithoutBrackets strips them only when the inside has a colon and otherwise consists of hex digits, colons and dots, up to an optional "%" that starts a zone index. A bracketed word such as "[srv]" is not an address and stays as written.

I considered passing the whole value to libpq and letting it sort the spelling out, but libpq's host parameter knows none of these forms. I also considered rewriting the value when the string is parsed. That would be wrong too, because the parser is meant to keep the application's pairs as given, and at that point the explicit Port has not been weighed against SERVER. The translation step already chooses between the two ports, so the information is at hand there.

Precedence between the ports must not move. Today an explicit Port replaces the port from SERVER even when it is empty, which removes the port. The new conditional expression keeps exactly that: when have_port is set, port is explicit_port, otherwise it is the port from the split. One consequence is worth stating: "srv\MAIN,5433" together with an empty Port leaves no port, so the instance name stays in the host, as it does now. Conversely, "srv\MAIN" with "Port=5433" now gives "srv".

Names in none of these forms have to come out byte for byte. HostName works on a trimmed view, but it returns the host it was given when no local alias matched and neither the instance name nor the brackets were found. So a braced value with blanks around it and no port keeps those blanks, as it does at present. An empty server stays empty, since an empty string matches no alias. The port variable moves from the shared declaration to the point where its final value is known, and because it can then be const, nothing after that point can change it by accident.

For the callers nothing changes in shape: the function keeps its signature, and the connection handle still passes its attributes and an optional database and receives one string. What they notice is the host for the spellings above. Quoting is not affected by the way I compute the host, because server and port remain ordinary strings for whatever handles them afterwards.

A test should pin each form alone and in combination: "tcp:srv,5433", "TCP:srv", ".", "(LOCAL)", ".\MAIN,5433", "[::1],5433" and "tcp:[::1],5433". It should also pin the refusals, which are easier to break later: "srv\MAIN" without a port, "[srv]", and "srv,abc", whose comma is not followed by digits. Finally, it should check "srv\MAIN" with an explicit Port and "srv\MAIN,5433" with an empty one, because those two show that the instance name follows the final port and not the one written in SERVER.

@@ -4,6 +4,8 @@
  * ParseConnectionString feeds FindAttribute, SetAttribute and PsqlOdbcConnectionString, which all
  * compare keys with SameKey, so "uid" and "UID" are one keyword. Output values pass through
  * QuoteValue for ODBC brace quoting or through LibpqQuote when they travel inside pqopt to libpq.
+ * SERVER is first reduced from SQL Server's spellings of a server name to a host and a port:
+ * SplitServerName takes the value apart and HostName gives the host in the form libpq resolves.
  */
 #include "driver/connstr.h"
 
@@ -13,12 +15,24 @@
 namespace kavra::driver {
 
 namespace {
+
+// The protocol prefix in SQL Server's "tcp:host,port"; libpq's host parameter knows no prefix.
+constexpr std::string_view kTcpPrefix = "tcp:";
+// SQL Server's names for the machine the application runs on, and the one libpq can resolve.
+constexpr std::string_view kLocalNames[] = {".", "(local)"};
+constexpr std::string_view kLocalHost = "localhost";
 
 bool SameKey(std::string_view a, std::string_view b) {
   // Equal length first, then an ASCII case-insensitive comparison byte by byte.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `s` starts with `prefix`, ignoring ASCII case.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  // substr stops at the end of a shorter `s`, which then differs in length.
+  return SameKey(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -46,6 +60,74 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A SERVER value taken apart; the port is empty when the value names none.
+struct ServerName {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host", "host,port" and either of them after "tcp:".
+ServerName SplitServerName(std::string_view value) {
+  ServerName out;
+  if (const std::string_view trimmed = Trim(value); HasPrefix(trimmed, kTcpPrefix))
+    value = Trim(trimmed.substr(kTcpPrefix.size()));
+  // Split only when everything after the last comma is digits, e.g. "srv, 5433" gives host "srv"
+  // and port "5433", while "srv,abc" stays whole.
+  if (const size_t comma = value.rfind(',');
+      comma != std::string_view::npos && IsDigits(Trim(value.substr(comma + 1)))) {
+    out.port = std::string(Trim(value.substr(comma + 1)));
+    value = Trim(value.substr(0, comma));
+  }
+  out.host = std::string(value);
+  return out;
+}
+
+// Whether `s` can be the instance in "host\instance".
+bool IsInstanceName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+         });
+}
+
+// The host of "host\instance"; any other name comes back unchanged.
+std::string_view WithoutInstance(std::string_view name) {
+  const size_t slash = name.find('\\');
+  if (slash == std::string_view::npos || slash == 0) return name;
+  if (!IsInstanceName(name.substr(slash + 1))) return name;
+  return name.substr(0, slash);
+}
+
+// Whether `s` has the characters of an IPv6 address, e.g. "::1" or "fe80::1%eth0".
+bool IsIpv6Address(std::string_view s) {
+  s = s.substr(0, s.find('%'));  // the zone index after "%" may be any name
+  return s.find(':') != std::string_view::npos && std::all_of(s.begin(), s.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
+// The address of "[address]"; any other name comes back unchanged.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return IsIpv6Address(inner) ? inner : name;
+}
+
+// The host as libpq resolves it. With a port, SQL Server's instance name says nothing more and is
+// dropped; without one it is all that tells the servers of a host apart, so the name stays whole
+// rather than lead to whatever listens on the default port.
+// Examples: "(local)" gives localhost, "[::1]" gives ::1, and "srv\MAIN" gives srv with a port and
+// srv\MAIN without.
+std::string HostName(std::string_view host, bool has_port) {
+  const std::string_view trimmed = Trim(host);
+  std::string_view name = has_port ? WithoutInstance(trimmed) : trimmed;
+  name = WithoutBrackets(name);
+  for (std::string_view local : kLocalNames)
+    if (SameKey(name, local)) return std::string(kLocalHost);
+  // Nothing was recognised: the host stays as given, blanks included.
+  if (name.size() == trimmed.size()) return std::string(host);
+  return std::string(name);
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
 
 std::string PsqlOdbcConnectionString(const std::vector<Attribute>& attrs,
                                      const std::optional<std::string>& database) {
-  std::string server, port, explicit_port, db, uid, pwd, app, prepare, app_settings, app_pqopt;
+  std::string server, explicit_port, db, uid, pwd, app, prepare, app_settings, app_pqopt;
   bool have_server = false, have_db = false, have_uid = false, have_pwd = false;
   std::vector<const Attribute*> others;
   // the first occurrence of a keyword counts
@@ -159,15 +241,12 @@
     else if (SameKey(k, "pqopt")) take(have_pqopt, app_pqopt, a.value);
     else others.push_back(&a);
   }
-  // SQL Server's "host,port" form of the server name
-  if (const size_t comma = server.rfind(','); comma != std::string::npos && IsDigits(Trim(server.substr(comma + 1)))) {
-    // Split only when everything after the last comma is digits, e.g. "srv, 5433" gives host "srv"
-    // and port "5433"; an explicit Port given after still wins, even an empty one, which then
-    // drops the port.
-    port = std::string(Trim(server.substr(comma + 1)));
-    server = std::string(Trim(server.substr(0, comma)));
-  }
-  if (have_port) port = explicit_port;
+  // SQL Server's forms of the server name, e.g. "tcp:srv,5433" or ".\MAIN,5433"
+  const ServerName parts = SplitServerName(server);
+  // An explicit Port wins over the one in SERVER, even an empty one, which then drops the port.
+  const std::string port = have_port ? explicit_port : parts.port;
+  // Only the port that is finally used decides whether the instance name can go.
+  server = HostName(parts.host, !port.empty());
   if (database) {
     db = *database;
     have_db = true;
